BMimeType ignores case through the C library, whose folding follows the process locale. In a Turkish locale, IMAGE/PNG and image/png may count as different types, both in comparisons and in Contains. MIME types are ASCII, so the answer should be the same in every locale.

Contains also builds a second type object for each supertype check, which is wasteful when many types are matched; it should decide from the two strings it already has.

Finally, GetSupertype wipes the type when asked to store the result in the same object. That call should work, reducing audio/x-wav to audio.

Both equality operators end in strcasecmp on fType. That function folds case by the LC_CTYPE category of the running process, so the answer depends on whether the program has called setlocale and with what. In the default "C" locale it folds exactly A to Z, which is what MIME wants. In other locales the rule for ASCII letters is not guaranteed.

Turkish is the known trouble. There the lower case of I is the dotless ı, not i. With a single-byte Turkish character set, the C library can map 'I' to a byte outside ASCII, while 'i' stays as it is. The two letters then no longer match, although a MIME type means the same thing in either spelling.

Take "IMAGE/PNG" compared with "image/png". Under the present lines strcasecmp returns 0 in the "C" locale, so the objects are equal. In such a Turkish locale it can stop at the first character and return a nonzero value, so operator== gives false. With my own folding, 'I' becomes 'i' by plain arithmetic on the character, all nine positions match, and the result is true whatever the locale is.

Contains inherits the same problem, because it uses operator== twice: once for the two whole types and once for the supertype. With "IMAGE" as this object and "image/png" as the argument, the first test fails because the strings differ. The second then compares "image" with "IMAGE" through strcasecmp, which is again locale-dependent. A file of the right family could therefore be refused merely because of the user's language.

Contains also does more work than the question needs. For a supertype alone that does not equal the argument, it creates a BMimeType called super, has GetSupertype cut a substring, and passes that to SetTo, which probably validates and copies it again. All of this only serves to compare a few characters that already lie at the start of type->fType. A loop over many types pays that cost for each one.

Underneath both problems, the notion of a type's two halves is spelled out separately in several places. The static IsValid counts slashes and checks their position by index, GetSupertype searches for the slash, and Contains goes through GetSupertype. I want one small function, split_type, that returns the halves as ranges into the caller's string. A supertype alone is marked by a null subtype.text, which keeps it distinct from an empty half after a trailing slash.

That distinction matters for IsValid. "audio" has no subtype range and is accepted after its single half is checked. "audio/" has a subtype range of length 0, and is_token refuses an empty range, so it stays invalid. "/png" has an empty supertype and is refused in the same way. "a/b/c" splits into "a" and "b/c", and the second half fails because the slash is among the separators that is_token_char rejects. The present loop gives the same four answers by counting, so callers that check a string before storing it see no difference.

For case folding I could keep strcasecmp and switch the locale around the call, or use strcasecmp_l with a "C" locale object. The first changes state for the whole process and is unsafe with threads, and the second needs a locale handle to be created and kept somewhere. A valid type holds only printable ASCII, so a function that moves A to Z by a fixed offset is sufficient and easier to trust. With both calls gone, the strings.h include has no purpose here either.

The comparison takes ranges rather than terminated strings, because a supertype inside "image/png" ends at a slash and not at a zero byte. It checks the lengths first, which also prevents "text" from matching the start of "textual/x". For operator== with a const char*, the argument need not be a valid type. It may hold any bytes, but those outside A to Z are compared unchanged, so a non-ASCII byte can never match a character of a valid fType.

The new Contains splits both strings and compares the supertypes first. If they differ, neither equality nor containment is possible. If they match and this object has no subtype, the answer is true, which covers "text" against both "text" and "text/plain". Otherwise the argument must have a subtype as well, and the two must match. So "text/plain" still contains neither "text" nor "text/html", as the present comment says.

GetSupertype has a different weakness, which its own comment admits: the target must be another object. It calls Unset on the target before reading fStatus and fType. If the target is this object holding "audio/x-wav", the type is already gone when fStatus is tested, so the call returns the uninitialised status and leaves nothing behind. Reducing a type to its supertype in place is a natural thing to write, and nothing in the signature warns against it.

I prefer making that call work to refusing it with B_BAD_VALUE, because only the order of reading and clearing stands in the way. The status and the supertype text are copied into locals first, then the target is cleared, and then SetTo receives the local string. With "audio/x-wav" in place, the object ends up as "audio" and the call returns B_OK. If the object holds only "audio", the call returns B_BAD_VALUE and the target is cleared, just as a separate target is cleared on that failure today.

For separate objects the results of GetSupertype must not move. A null target still gives B_BAD_VALUE, a source without a valid type still returns its own status with the target cleared, and a supertype alone still gives B_BAD_VALUE. The letters are copied as they stand and are not folded. This matters because the sound library compares the returned string with "audio" by strcmp, so a change of case there would alter what it accepts.

Tests should pin down mixed-case equality, and mixed-case containment such as "IMAGE" holding "image/png", ideally also under a Turkish locale where the test machine has one installed. "text" must not contain "textual/x", and "text/plain" must not contain "text". For GetSupertype, the in-place call should be checked from a full type and from a supertype alone. The malformed strings "audio/", "/png" and "a/b/c" are worth keeping as invalid cases, since the way they are refused changes even though the answer does not.

@@ -7,7 +7,6 @@
 #include "MimeType.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -21,6 +20,58 @@
 	if (c <= ' ' || c >= 127)
 		return false;
 	return strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
+// A stretch of characters inside a string that someone else owns.
+struct TextRange {
+	const char* text;
+	size_t length;
+};
+
+// The two halves of a type. For a supertype alone, subtype.text is NULL.
+struct TypeParts {
+	TextRange supertype;
+	TextRange subtype;
+};
+
+// Splits at the first slash and checks nothing. The parts point into type.
+TypeParts
+split_type(const char* type)
+{
+	const char* slash = strchr(type, '/');
+	if (slash == nullptr)
+		return {{type, strlen(type)}, {nullptr, 0}};
+	return {{type, size_t(slash - type)}, {slash + 1, strlen(slash + 1)}};
+}
+
+// Whether a half is well formed: not empty, and token characters throughout.
+bool
+is_token(const TextRange& range)
+{
+	for (size_t i = 0; i < range.length; i++) {
+		if (!is_token_char(range.text[i]))
+			return false;
+	}
+	return range.length > 0;
+}
+
+// Folds A to Z only. strcasecmp follows the locale, and in a Turkish one I and i may differ.
+char
+fold_case(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool
+equals_ignoring_case(const TextRange& a, const TextRange& b)
+{
+	if (a.length != b.length)
+		return false;
+	for (size_t i = 0; i < a.length; i++) {
+		if (fold_case(a.text[i]) != fold_case(b.text[i]))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -57,16 +108,11 @@
 	// terminator.
 	if (length >= B_MIME_TYPE_LENGTH)
 		return false;
-	int slashes = 0;
-	for (size_t i = 0; i < length; i++) {
-		if (type[i] == '/') {
-			// One slash, with text on both sides.
-			if (++slashes > 1 || i == 0 || i + 1 == length)
-				return false;
-		} else if (!is_token_char(type[i]))
-			return false;
-	}
-	return true;
+	// At most one slash, with text on both sides: a second one would be in the subtype, where it
+	// is no token character.
+	TypeParts parts = split_type(type);
+	return is_token(parts.supertype)
+		&& (parts.subtype.text == nullptr || is_token(parts.subtype));
 }
 
 status_t
@@ -119,14 +165,20 @@
 {
 	if (supertype == nullptr)
 		return B_BAD_VALUE;
-	// Must be another object than this one, whose fields are read after this clearing.
+	// supertype may be this object: read the fields before clearing it.
+	status_t status = fStatus;
+	std::string super;
+	if (status == B_OK) {
+		TypeParts parts = split_type(fType.c_str());
+		if (parts.subtype.text == nullptr)
+			status = B_BAD_VALUE;
+		else
+			super.assign(parts.supertype.text, parts.supertype.length);
+	}
 	supertype->Unset();
-	if (fStatus != B_OK)
-		return fStatus;
-	size_t slash = fType.find('/');
-	if (slash == std::string::npos)
-		return B_BAD_VALUE;
-	return supertype->SetTo(fType.substr(0, slash).c_str());
+	if (status != B_OK)
+		return status;
+	return supertype->SetTo(super.c_str());
 }
 
 bool
@@ -134,13 +186,14 @@
 {
 	if (type == nullptr || fStatus != B_OK || type->fStatus != B_OK)
 		return false;
-	if (*this == *type)
+	TypeParts mine = split_type(fType.c_str());
+	TypeParts other = split_type(type->fType.c_str());
+	if (!equals_ignoring_case(mine.supertype, other.supertype))
+		return false;
+	// So text contains text/plain, but text/plain contains neither text nor text/html.
+	if (mine.subtype.text == nullptr)
 		return true;
-	// So text contains text/plain, but text/plain contains neither text nor text/html.
-	if (!IsSupertypeOnly())
-		return false;
-	BMimeType super;
-	return type->GetSupertype(&super) == B_OK && super == *this;
+	return other.subtype.text != nullptr && equals_ignoring_case(mine.subtype, other.subtype);
 }
 
 bool
@@ -149,7 +202,8 @@
 	// Two objects without a valid type are equal, whatever their error codes.
 	if (fStatus != B_OK || type.fStatus != B_OK)
 		return fStatus != B_OK && type.fStatus != B_OK;
-	return strcasecmp(fType.c_str(), type.fType.c_str()) == 0;
+	return equals_ignoring_case({fType.c_str(), fType.length()},
+		{type.fType.c_str(), type.fType.length()});
 }
 
 bool
@@ -157,7 +211,7 @@
 {
 	if (fStatus != B_OK || type == nullptr)
 		return false;
-	return strcasecmp(fType.c_str(), type) == 0;
+	return equals_ignoring_case({fType.c_str(), fType.length()}, {type, strlen(type)});
 }
 
 bool
